The tests of the on-demand FGT leave two promises open. After work is stopped midway and asked for again, they check only that pixels exist, not that the levels are right, and a request replaced by another cursor position is not tested at all. Nor does any test hold ReadSpan and SamplesRead to the samples they name, although a signal filled only there must still draw correctly. Please compare interrupted and replaced requests value for value with undisturbed ones, and prove that samples outside the named ranges cannot change a result.

The weak spot I start from is the end of the test that stops the workers midway. It walks the drawn values of each row, asks `Pixels` for each one and asserts that the pointer is not null, then requires more than 100000 drawn values. That proves that something is there after the second request. It does not prove that what is there is right.

The difference matters because of what `Stop` and a new request do. According to the header, a cancelled `ComputeValues` stops at a piece boundary, leaves the later values unwritten and still returns true. The caller therefore has to remember that the block is incomplete. If a half-written block were ever marked as computed, its pixels would be non-null and the present loop would accept it.

Take one value whose right level is -12 dB but whose block was abandoned before that value was written, so that it holds 0.0 instead. Under the present lines `Pixels` returns a valid pointer, the assertion holds and the test passes. Under the new lines `Level` is compared with the level of a second object that was never stopped, 0.0 is not equal to -12, and the failure names the row and the value.

I use a second `FGTOnDemand` as the reference rather than the whole-signal computation. The question here is whether an interruption changes anything, and an undisturbed object over the same signal with the same P answers exactly that. It also needs values only where the pane draws them, so at P = 68 it stays cheap. Whether undisturbed values are right in the first place is a separate question, and this comparison does not claim to settle it.

The comparison moves into a helper, `ExpectSameDrawn`, because three tests need it. It starts at `LowestDrawnRow`, takes the span from `DrawnValues`, and for each value demands pixels from both objects, equal levels through `SameBits`, and equal pixels. `SameBits` accepts equal infinities, which the silent stretch of the signal can produce. The helper reports the number of values it compared, so the limit of 100000 in the stop test stays and an empty pane cannot pass unnoticed.

The height in that test is the number of rows plus one. Row i is drawn at rows - i, so row 0 lands at y = rows, which is still inside the pane. Starting at `LowestDrawnRow` therefore covers the same rows as the present loop from 0, and the null check on the pixels is kept inside the helper.

Stopping is only one way to interrupt work. Moving the cursor is the common one: `Request` drops the queued work of the earlier request when anything else is asked for. I add a test that issues requests at 12.0, 12.4, 11.0, 25.0 and 12.2 seconds without waiting, then prepares the last position and compares it with an undisturbed object. The positions near 12 seconds share many blocks, so blocks left unfinished by one request are wanted by a later one. The jump to 25 seconds makes the drawn spans of the higher rows move well away and come back.

The second promise concerns which samples are read. `ReadSpan` says which samples a request needs when nothing is cached, and `SamplesRead` says the same for a run of values of one row. Callers probably rely on this to fill only a stretch of a long signal, since `CKWave` offers sparse stores and imaginary parts for a span only. If a range were one sample short, a complete signal would hide it, because the missing sample would still hold its proper value.

To make such an error visible I let `StoredSignal` overwrite the samples outside a given range with 1e6. The signal itself is a tone of amplitude 0.4 in light noise, so a wrongly used sample stands out. If a stray sample entered a sum with a weight of only 0.01, it would contribute 10000 to that sum, which is about 80 dB in the power. With the complete signal the same mistake would change nothing at all.

I considered NaN for the overwritten samples and rejected it. The folded kernel is padded with zeros up to a multiple of 4, and a zero tap times NaN is NaN, while a zero tap times 1e6 is zero. The declared range should be judged by what reaches a value, and a finite number tests exactly that. The guard bands stay untouched too, because `SignalRef` promises that they read as zero, and a signal that breaks this would be an invalid input.

The overwriting method restores the samples inside the range from `m_forward`, which the constructor fills before anything is spoilt. One object can therefore serve many ranges in turn, and `WholeRow`, which reads those copies, keeps giving the undisturbed values. The method returns how many samples it spoilt. The pane test requires that number to be above zero, so a `ReadSpan` that simply named the whole signal would fail instead of passing trivially.

That requirement has to hold for each chosen pane. The 8 Hz row at P = 2 has a time step of 2 / (2π·8), about 0.0398 s. A pane 100 pixels wide at 12 seconds is centred on value 301 and draws values 251 to 350, roughly 10 to 14 seconds. Even with the block rounding, the eight values for the mean and a kernel of five steps, that stays well short of the 30 seconds of signal. P = 1 halves the step. For the row test I make no such demand, because at P = 68 the lowest row has only about 22 values and its kernel is several seconds long, so the range can legitimately cover everything.

Each spoilt pane gets a new `FGTOnDemand` inside the loop. `ReadSpan` speaks of a request with nothing cached, so a reused object could take values from its cache and hide a range that is too small. The object is also destroyed before the samples are changed again, so no worker is reading them at that moment. The reference object is bound to a second, intact signal and can be kept across positions.

The stretch test also gains a fifth source beside no copy and the three fixed ones: a copy holding exactly the samples `SamplesRead` names for that stretch. This is the tightest copy a caller would make, so its ends coincide with the first and last samples needed, where an error of one index would show. Everything asserted there already applies to it unchanged, including the sentinel after the last value. `SampleSpan.h` becomes a direct include because the file now names that type, and the opening comment mentions the new guarantees.

@@ -2,7 +2,9 @@
 // same bit for bit as the whole-signal computation (the oracle) gives at that
 // index, at cursor positions inside and beyond the signal, for small and huge
 // P, after level changes and after a pane grows; the cache stays bounded by
-// what is drawn; a value at the lower level is white.
+// what is drawn; a value at the lower level is white. Requests stopped or
+// replaced midway leave nothing wrong behind, and no sample outside those
+// named as read reaches a value.
 #include "FGTOnDemand.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "FGTTransform.h"
 #include "KWave.h"
 #include "MessageCapture.h"
+#include "SampleSpan.h"
 #include "WavWriter.h"
 
 namespace {
@@ -231,6 +234,19 @@
         }
     }
     fgt::SignalRef Ref() { return fgt::SignalRef{First(), kSamples, kRate, kGuard}; }
+    // Makes every signal sample outside `keep` far louder than the signal and
+    // gives those inside their own values again; returns how many are spoilt.
+    // The guard bands stay zero, and the loud value is finite, so that the
+    // zero taps that pad a kernel add nothing. WholeRow is not affected.
+    long SpoilOutside(const SampleSpan& keep) {
+        long spoilt = 0;
+        for (long n = 0; n < kSamples; ++n) {
+            const bool inside = n >= keep.first && n < keep.end;
+            First()[n].re = inside ? m_forward[static_cast<size_t>(kPad + kGuard + n)] : 1e6;
+            if (!inside) ++spoilt;
+        }
+        return spoilt;
+    }
     std::vector<double> WholeRow(const fgt::RowKernel& k, int length, cpu::Level level) {
         const fgt::FoldedKernel folding{
             k.foldedCos.data(), k.foldedSin.data(), static_cast<int>(k.foldedCos.size()), k.E,
@@ -262,6 +278,29 @@
 };
 
 bool SameBits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every value a pane of `width` x `height` pixels draws at `t` is ready in both
+// objects with the same level and pixel; `drawn` is how many there are.
+void ExpectSameDrawn(const FGTOnDemand& fgt, const FGTOnDemand& expected, int width, int height, double t,
+                     long& drawn) {
+    drawn = 0;
+    const int rows = fgt.GetRows();
+    ASSERT_EQ(rows, expected.GetRows());
+    for (int row = fgt::LowestDrawnRow(rows, height); row < rows; ++row) {
+        const fgt::DrawnSpan span =
+            fgt::DrawnValues(width, t, fgt.GetSigmaT()[row], fgt.GetRowLength()[row]);
+        for (long long k = span.first; k < span.last; ++k, ++drawn) {
+            int available = 0;
+            const uint32_t* pixel = fgt.Pixels(row, k, available);
+            ASSERT_NE(pixel, nullptr) << row << " " << k;
+            const uint32_t* expectedPixel = expected.Pixels(row, k, available);
+            ASSERT_NE(expectedPixel, nullptr) << row << " " << k;
+            ASSERT_TRUE(SameBits(fgt.Level(row, k), expected.Level(row, k)))
+                << row << " " << k << " " << fgt.Level(row, k) << " " << expected.Level(row, k);
+            ASSERT_EQ(*pixel, *expectedPixel) << row << " " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -290,8 +329,14 @@
                 for (const auto& [first, count] :
                      {std::pair{0, length}, std::pair{middle, std::min(256, length - middle)},
                       std::pair{length / 16 * 8, length - length / 16 * 8}}) {
-                    for (const fgt::RealCopy* copy :
-                         std::vector<const fgt::RealCopy*>{nullptr, &copies[0], &copies[1], &copies[2]}) {
+                    // And a copy of exactly the samples this stretch reads.
+                    long lo = 0;
+                    long hi = 0;
+                    fgt::SamplesRead(signal, kernel.sigmaT, first, count, lo, hi);
+                    fgt::RealCopy exact;
+                    ASSERT_TRUE(fgt::MakeRealCopy(signal, lo, hi, exact));
+                    for (const fgt::RealCopy* copy : std::vector<const fgt::RealCopy*>{
+                             nullptr, &copies[0], &copies[1], &copies[2], &exact}) {
                         // Sentinels after the stretch catch a write beyond it.
                         std::vector<double> out(static_cast<size_t>(count) + 4, 12345.0);
                         ASSERT_TRUE(
@@ -303,6 +348,40 @@
                                 << " value " << first + k;
                         ASSERT_EQ(out[static_cast<size_t>(count)], 12345.0);
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(FGTOnDemandPieces, NoSampleOutsideThoseNamedReachesAValue) {
+    StoredSignal s;
+    const fgt::SignalRef signal = s.Ref();
+    const int rows = fgt::RowCount(signal.frADC);
+    for (const cpu::Level level : {cpu::Level::Portable, cpu::Level::Avx2, cpu::Level::Avx512}) {
+        if (level > cpu::ProcessorLevel()) continue;
+        for (const double P : {5.0, 68.0}) {
+            for (const int row : {0, 200, rows - 1}) {
+                fgt::RowKernel kernel;
+                const double frequency = fgt::RowFrequency(row);
+                ASSERT_TRUE(fgt::MakeRowKernel(signal, frequency, fgt::RowSigmaT(P, frequency), kernel));
+                const int length =
+                    static_cast<int>(fgt::RowLengthExact(signal.nSamples, signal.frADC, kernel.sigmaT));
+                const std::vector<double> whole = s.WholeRow(kernel, length, level);
+                const int middle = length / 2 / 8 * 8;
+                for (const auto& [first, count] :
+                     {std::pair{0, std::min(64, length)}, std::pair{middle, std::min(256, length - middle)}}) {
+                    long lo = 0;
+                    long hi = 0;
+                    fgt::SamplesRead(signal, kernel.sigmaT, first, count, lo, hi);
+                    s.SpoilOutside(SampleSpan{lo, hi});
+                    std::vector<double> out(static_cast<size_t>(count));
+                    ASSERT_TRUE(fgt::ComputeValues(signal, kernel, first, count, out.data(), level));
+                    for (int k = 0; k < count; ++k)
+                        ASSERT_TRUE(
+                            SameBits(out[static_cast<size_t>(k)], whole[static_cast<size_t>(first + k)]))
+                            << "level " << static_cast<int>(level) << " P " << P << " row " << row
+                            << " value " << first + k;
                 }
             }
         }
@@ -372,13 +451,55 @@
     ASSERT_TRUE(fgt.Request(800, height, t, 0.0, 50.0));
     fgt.Stop();
     ASSERT_TRUE(fgt.Prepare(800, height, t, 0.0, 50.0));
+    // Nothing half done was kept: all is as in an object never stopped.
+    FGTOnDemand undisturbed;
+    ASSERT_TRUE(undisturbed.Bind(s.Ref(), 68.0));
+    ASSERT_TRUE(undisturbed.Prepare(800, height, t, 0.0, 50.0));
     long drawn = 0;
-    for (int row = 0; row < fgt.GetRows(); ++row) {
-        const fgt::DrawnSpan span = fgt::DrawnValues(800, t, fgt.GetSigmaT()[row], fgt.GetRowLength()[row]);
-        for (long long k = span.first; k < span.last; ++k, ++drawn) {
-            int available = 0;
-            ASSERT_NE(fgt.Pixels(row, k, available), nullptr) << row << " " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawn(fgt, undisturbed, 800, height, t, drawn));
     EXPECT_GT(drawn, 100000);
 }
+
+TEST(FGTOnDemandCancel, RequestsReplacedMidwayLeaveTheLastOneRight) {
+    StoredSignal s;
+    FGTOnDemand fgt;
+    ASSERT_TRUE(fgt.Bind(s.Ref(), 68.0));
+    const int height = fgt.GetRows() + 1;
+    const double last = 12.2;
+    // Each request drops the queued work of the one before; those near the
+    // last one share blocks with it.
+    for (const double t : {12.0, 12.4, 11.0, 25.0, last})
+        ASSERT_TRUE(fgt.Request(400, height, t, 0.0, 50.0));
+    ASSERT_TRUE(fgt.Prepare(400, height, last, 0.0, 50.0));
+    FGTOnDemand undisturbed;
+    ASSERT_TRUE(undisturbed.Bind(s.Ref(), 68.0));
+    ASSERT_TRUE(undisturbed.Prepare(400, height, last, 0.0, 50.0));
+    long drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawn(fgt, undisturbed, 400, height, last, drawn));
+    EXPECT_GT(drawn, 50000);
+}
+
+TEST(FGTOnDemandReadSpan, ASignalFilledOnlyThereDrawsTheSame) {
+    StoredSignal whole;
+    StoredSignal part;
+    for (const double P : {1.0, 2.0}) {
+        FGTOnDemand expected;
+        ASSERT_TRUE(expected.Bind(whole.Ref(), P));
+        // The top rows alone, then every row; at the start, inside, in the
+        // silence and at the end.
+        for (const int height : {100, expected.GetRows() + 1}) {
+            for (const double t : {0.0, 3.3, 12.0, 16.0, 30.0}) {
+                SCOPED_TRACE(::testing::Message() << "P " << P << " height " << height << " t " << t);
+                ASSERT_GT(part.SpoilOutside(expected.ReadSpan(100, height, t)), 0);
+                // A new object each time, so that nothing is cached.
+                FGTOnDemand fgt;
+                ASSERT_TRUE(fgt.Bind(part.Ref(), P));
+                ASSERT_TRUE(fgt.Prepare(100, height, t, 0.0, 50.0));
+                ASSERT_TRUE(expected.Prepare(100, height, t, 0.0, 50.0));
+                long drawn = 0;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameDrawn(fgt, expected, 100, height, t, drawn));
+                EXPECT_GT(drawn, 0);
+            }
+        }
+    }
+}
